Make sure a paste lands where the teacher can see it. Today, repeated pastes of a drawing near the right or bottom edge walk off the map. Objects brought from a worksheet with a larger map can land wholly beyond this one. Pressing Copy with nothing selected also restarts the paste offsets, so the next paste can cover an earlier one exactly.

A pasted group whose middle would fall off the map should be brought back onto it, and any other paste should land where it does now. Copy with nothing selected should leave the clipboard and the offsets alone.

The position of a paste is decided in pasteHere. It either centres the pasted group on the pointer or shifts the group by a number of steps of kPasteOffsetPixels, right and down. Nothing in that calculation compares the result with the size of the picture, so the shift goes to MoveObjects whatever place it leads to.

That matters in three situations. A drawing near the right or bottom edge is stepped over the edge after a few pastes. A group from another worksheet is first pasted at its old coordinates, which may lie beyond a smaller map. The pointer may also rest on a part of the view that the picture does not cover, if the view is larger than the picture. In each case the teacher presses Paste and sees little or nothing, although objects have been added to the map.

Take a picture 9000 units wide, a horizontal scale ux of 15, and a copied group that spans 8600 to 8900. Its middle is at 8750. The first paste moves it by 150 and the second by 300, so the second copy spans 8900 to 9200 with its middle at 9050. Two thirds of that copy are off the map, and the third paste, at 9050 to 9350, is off it completely.

The simplest remedy would be to clamp the shift at the edge. That would exchange one problem for another, because every later paste would then land on the same spot and hide the one before it. I prefer to turn the step round along the axis that has run out of room. In the example, the second paste then moves by -300 and spans 8300 to 8600, and the third moves by -450. Each of these places is new, because the distance from the original still grows with the count.

Turning back is decided for x and y separately. A drawing at the right edge but halfway down the map therefore goes left and down, which stays close to the usual diagonal. If a step leaves the picture in both directions, the group is set against the far edge. That takes enough pastes to cross the larger part of the map, so I accept that copies can pile up there.

The next question is when a paste counts as off the map. Requiring the whole box to be inside would change pastes that are fine today: a label cut while it hangs slightly over the edge would come back somewhere else, and a paste at a pointer near the edge would no longer be centred on it. I use the middle of the group instead. While the middle is on the picture, the requested shift is returned unchanged, so the ordinary cases keep their exact values.

When the middle is off the picture, I move the whole group just inside the edge it crossed, since leaving half of it outside would help little. A group at least as long as the picture cannot fit, so it is centred along that axis. A picture whose size is zero or less has no usable edge, and the shift is then left as requested.

The paste from another worksheet needs some care with its later steps. Suppose the group spans 11800 to 12200 there and this picture is 9000 wide. Today the first paste has zero steps and a zero shift, so it stays wholly outside. With the correction it moves by -3200 and spans 8600 to 9000.

If the second paste were still counted from 11800, its corrected place would be that same edge, directly on top of the first. So the steps start from the corrected place. The second paste moves by -3200 plus 150, which puts the middle at 8950, still on the picture. The third would reach 9100, so it turns back and moves by -3500, which gives 8300 to 8700.

The same rule covers a group that was cut or copied while its middle was already off the picture. After a cut, the first paste used to return it to that place outside the map, and now it comes back at the edge. This is a deliberate difference. The comments that promise a paste in place, for the cut and for the other worksheet, have to mention this condition.

The Copy branch has a related gap. It resets mPasteCount to 0 and mPasteInPlaceFirst to false even when nothing is selected, whereas Cut does its bookkeeping only for a selection that is not empty. CopyObjects probably leaves the clipboard as it is in that case. After one copy and two pastes, clicking away and pressing Copy again therefore makes the next paste use step 1, exactly over the first pasted object. With the same check as in Cut, the count stays at 2 and the next paste uses step 3.

I put the arithmetic into two small functions that work on one axis with plain numbers. Both axes then share the same rules, and the pointer branch can use the correction without the stepping. The functions assume that the picture runs from 0 to OrigWidth and OrigHeight in object coordinates. That probably holds, given how the scale is calculated from those sizes, but it should be checked against the picture model.

The correction is part of the shift before MoveObjects is called, so there is still at most one move. The Paste branch opens its EditScope around pasteHere, so one undo should continue to remove the whole paste. No member or signature changes, and callers that trigger the tool buttons need nothing new.

Tests should pin down a copy in the middle of the map keeping its steps of 10 and 20 pixels, and a copy near the right edge whose pastes stay on the picture at different places. They should also cover a group from a larger map whose first paste lies inside and whose second does not cover it, and a cut label that overhangs slightly and returns exactly. The last case is Copy with nothing selected between two pastes, where the next offset must continue the count.

@@ -5,7 +5,8 @@
  * handlers write the chosen settings into the worksheet's fields and arm a draw tool or click mode
  * on its canvas. buildToolsTab must run before connectDrawingTools, which binds canvas events and
  * ties undo and redo to the canvas's undo stack. Copy, cut and paste share mPasteSource,
- * mPasteCount and mPasteInPlaceFirst to decide where each paste lands.
+ * mPasteCount and mPasteInPlaceFirst to decide where each paste lands; a group that would land with
+ * its middle off the picture is brought back onto it.
  */
 #include "shell/map_window.h"
 
@@ -81,8 +82,37 @@
 
 namespace {
 const QString kToolsModule = QStringLiteral("frmMap");
-// A paste lands this many screen pixels on from the original.
+// Each paste lands this many screen pixels further from the original: right and down, or the other
+// way along an axis where that would leave the picture.
 constexpr double kPasteOffsetPixels = 10;
+
+// The move along one axis that keeps a pasted group on the picture. The group spans `low` to
+// `high`, `shift` is the move asked for and `size` the picture's length, all in picture units. A
+// group whose middle lands on the picture moves as asked, even if a part hangs over the edge.
+double ShiftOnPicture(double low, double high, double shift, double size)
+{
+    const double middle = (low + high) / 2;
+    // A picture without a size has no edge to keep to.
+    if (size <= 0 || (middle + shift >= 0 && middle + shift <= size))
+        return shift;
+    // A group at least as long as the picture is centred on it.
+    if (high - low >= size)
+        return size / 2 - middle;
+    // Any other goes, whole, just inside the edge it would have crossed.
+    return middle + shift < 0 ? -low : size - high;
+}
+
+// The move along one axis for a paste `step` units on from the original. Where there is no room
+// left ahead the step is taken backwards, so that the copies do not pile up at the edge.
+double SteppedShift(double low, double high, double step, double size)
+{
+    // An original off the picture (copied from a larger map, say) is brought onto it first and the
+    // steps count from there; else the second paste would cover the first.
+    const double home = ShiftOnPicture(low, high, 0, size);
+    const double middle = (low + high) / 2 + home;
+    const bool turnBack = size > 0 && middle + step > size && middle - step >= 0;
+    return ShiftOnPicture(low, high, home + (turnBack ? -step : step), size);
+}
 
 // The canvas objects on the clipboard, or nothing.
 QByteArray ClipboardObjects()
@@ -479,14 +509,18 @@
             // The frame's layer stays selected while drawings join it; it is
             // never copied, cut or pasted along.
             DeselectMapLayers(mWs, md);
-            md.CopyObjects(272, 2);
-            // The clipboard's objects right after copying are kept as mPasteSource, so pasteHere
-            // can tell this copy from one made in another worksheet.
-            mPasteSource = ClipboardObjects();
-            mPasteCount = 0;
-            // After a copy the original stays where it was, so even the first paste is shifted:
-            // the first lands 10 pixels on, the second 20.
-            mPasteInPlaceFirst = false;
+            // With nothing selected the clipboard and the count of its pastes stay as they are;
+            // counting anew would put the next paste exactly over an earlier one.
+            if (!md.selection().isEmpty()) {
+                md.CopyObjects(272, 2);
+                // The clipboard's objects right after copying are kept as mPasteSource, so
+                // pasteHere can tell this copy from one made in another worksheet.
+                mPasteSource = ClipboardObjects();
+                mPasteCount = 0;
+                // After a copy the original stays where it was, so even the first paste is
+                // shifted: the first lands 10 pixels on, the second 20.
+                mPasteInPlaceFirst = false;
+            }
         } else if (key == QLatin1String("Paste")) {
             // The scope groups the whole paste, including the move in pasteHere, under the name
             // Paste.
@@ -510,7 +544,8 @@
             const canvas::Canvas::EditScope step(md, QStringLiteral("Cut"));
             DeselectMapLayers(mWs, md);
             // The source is only replaced when something was selected. The cut objects are gone,
-            // so the first paste after a cut lands in place.
+            // so the first paste after a cut lands in place, or at the picture's edge when their
+            // middle was off the picture.
             if (!md.selection().isEmpty()) {
                 md.CopyObjects(272, 2);
                 mPasteSource = ClipboardObjects();
@@ -534,7 +569,8 @@
     if (bytes.isEmpty())
         return;
     if (bytes != mPasteSource) {
-        // Copied in another worksheet: the first copy lands where it was there.
+        // Copied in another worksheet: the first copy lands where it was there, or at the edge of
+        // this picture when its middle would be beyond it.
         mPasteSource = bytes;
         mPasteCount = 0;
         mPasteInPlaceFirst = true;
@@ -558,15 +594,22 @@
     QPointF pointer;
     QPointF shift;
     // With the pointer over the map, the pasted group's box is centred on the pointer instead of
-    // stepping.
+    // stepping. The view can show more than the picture, so a pointer beside the picture puts the
+    // group at the nearest edge.
     if (mapView && mapView->pointerPixel(&pointer)) {
         const QPointF at(md.ScreenToPicX(pointer.x()), md.ScreenToPicY(pointer.y()));
-        shift = at - box.center();
+        const QPointF wanted = at - box.center();
+        shift = QPointF(ShiftOnPicture(box.left(), box.right(), wanted.x(), md.OrigWidth()),
+                        ShiftOnPicture(box.top(), box.bottom(), wanted.y(), md.OrigHeight()));
     } else {
         // After a copy, paste 1 moves 10 pixels and paste 3 moves 30. After a cut, or a copy from
-        // another worksheet, paste 1 stays in place and paste 3 moves 20.
+        // another worksheet, paste 1 stays in place and paste 3 moves 20. Each axis turns back on
+        // its own where the picture ends.
         const int steps = mPasteInPlaceFirst ? mPasteCount - 1 : mPasteCount;
-        shift = QPointF(kPasteOffsetPixels * steps * ux, kPasteOffsetPixels * steps * uy);
+        const double stepX = kPasteOffsetPixels * steps * ux;
+        const double stepY = kPasteOffsetPixels * steps * uy;
+        shift = QPointF(SteppedShift(box.left(), box.right(), stepX, md.OrigWidth()),
+                        SteppedShift(box.top(), box.bottom(), stepY, md.OrigHeight()));
     }
     // A zero shift skips the move.
     if (shift != QPointF())
